FakeBoard accepts test settings that it cannot carry out, and says nothing. A scripted temperature that no thermistor reading can give is answered with some other reading. A photodiode value or raw reading too large for the ADC's 24-bit word is passed on as it is. A temperature or raw reading set on the photodiode input has no effect. The test then fails far from its cause, or passes for the wrong reason.

Please have the fake print a warning in these cases, at most once per read for scripted values. The answers themselves must stay as they are.

FakeBoard turns what a test scripts into ADC words, and the weak point is that it never compares the two. When a script asks for something that the ADC or the thermistor laws cannot express, answer still returns a word, and nothing tells the test author that the word does not match the script.

The thermistor path shows this most clearly. The last line of answer takes whatever readingFor returns and hands it straight to FakeSpiBus::adcWord. The search in readingFor runs from 1 up to (1 << 23) - 1, which is 8388607, and moves its lower bound to mid + 1 whenever a reading does not reach the target. If no reading reaches it, the result is simply the top of the range.

Take a heat-sink script that returns -500.0. That is below absolute zero, so presumably no reading of the heat-sink law reaches it, and the search ends at 8388607. Today that number goes out without a word. The controller then sees a very cold or implausible sink, and the author has to work out that the script was the cause. With the change the same 8388607 goes out, and a warning names the input, the read number, the requested temperature and what the answered reading gives.

The hot side fails differently. Asking the block for more than its table holds makes the search settle on the smallest reading that the table still accepts, so the controller sees the hot end of the table instead of the requested value. That case does not end at the top of the search range, so a check for lo == hi at the limit would miss it. Converting the chosen reading back with celsiusOf and comparing the two temperatures covers both sides with one rule.

The comparison needs a tolerance, because the contract of readingFor is the requested temperature or just below it. With millions of readings, the steps around ordinary temperatures are probably tiny, so I allow the answer to be up to 1.0 °C lower. An answer above the request is always a miss, since the search accepts only readings at or below the target. The condition is written so that a NaN from a law also counts as a miss.

TemperatureController::kOutOfTable needs its own branch. It is 120.0 and serves as a marker for the block, not as a temperature. If a test scripts 120.0 and the search ends on a reading outside the table, a plain subtraction would give zero and call that a perfect match. I therefore test for the marker first, and that message says that the reading gives no temperature.

The photodiode path has a simpler limit. The scripted value is multiplied by four before it becomes an ADC word, and adcWord takes a signed 24-bit number. The usable values are therefore -2097152 to 2097151. A script returning 20600 sends 82400, which is fine now and stays silent afterwards. A script returning 3000000 sends 12000000, which is above 8388607, and probably decodes as something quite different. The new code still sends 12000000 but warns with the value, the channel, the read number and the two limits.

I compare the scripted value with the divided limits before the multiplication, not the product with the full limits. That keeps the check itself free of int overflow for absurd script values. The factor four gets a name, because the check and the multiplication must agree on it. The default of 400 for a board without a photodiode script needs no check and returns on its own line.

The setters can be checked at the moment of the call, which is the best place because the author's line is still on the stack. setRawReading stores any int, so 9000000 on the heat sink is accepted today although it does not fit the word. In answer, the photodiode branch returns before the raw value is looked at, so a raw reading on Photodiode is stored and never used. The same holds for a temperature script on Photodiode. Both now warn and point to setPhotodiode. A raw reading of 0 means that none is set, and an empty script sets nothing either, so I leave those two calls quiet.

I considered clamping the values or refusing them. Clamping would replace one silent substitution by another, and it would change words that an existing test may depend on. An assertion would be worse, because a test may deliberately script an impossible temperature to provoke a fault, and it has every right to do so. A warning leaves such a test green and only adds a line to its output, which is why every answer stays as it is.

Volume matters, since a control loop reads the same input many times. answer already works out first, which is true on the first transfer of a read, so I hang the warnings for scripted values on it. A thermistor read of two transfers or a photodiode read of forty then gives at most one message. A constant impossible temperature still warns on each read. Limiting it to one per setting would need state on the board, and the read number in the message is useful when only part of a script is out of reach.

The warnings sit in answer and the setters, not in readingFor. That function is public and static, and tests call it directly to work out expected values, so it should stay a pure computation. Its only change is that the upper bound of its search uses the same named limit as the new checks, with the same value. In the setters I warn before taking m_mutex, and in answer the lock is released by then, so a message handler never runs while the board is locked.

NaN keeps its meaning. The header documents it as the way to make the ADC give 0, and answer returns for it before the search, so it never reaches the check. A raw reading also returns earlier, and the temperature it hides is not checked while it is in force. That is right, because the hidden temperature is not being answered at all.

A test should pin down both the message and the silence. With QTest::ignoreMessage it can expect one warning for a heat sink scripted to -500.0 over one whole read, and one for a photodiode value of 2097152, while 2097151 stays quiet. A raw reading of 8388607 should be quiet and 8388608 should warn. Ordinary settings such as 104.0 on LidNew should print nothing, and the existing checks on reads and channels should hold unchanged, because neither the counting nor the words sent are touched.

@@ -5,6 +5,8 @@
  * into the scripted temperature. Settings and counters share one mutex. answer copies what it
  * needs under the lock, then calls scripts, hooks and TimePoint::update outside it. The
  * constructor hooks the bus and the destructor unhooks it, so the bus must outlive the board.
+ * A setting that the board cannot carry out still gets its answer, but a warning says so: at once
+ * for a setter's argument, and on the first transfer of a read for a scripted value.
  */
 #include "FakeBoard.h"
 
@@ -13,9 +15,22 @@
 #include "frame/TimePoint.h"
 #include "instrument/TemperatureController.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
+
+// The ends of the signed 24-bit number that one ADC word carries.
+const int kLowestReading = -(1 << 23);
+const int kHighestReading = (1 << 23) - 1;
+
+// The averaged read divides by four times the ten values it keeps, so a photodiode reading goes
+// out multiplied by four.
+const int kPhotodiodeScale = 4;
+
+// readingFor gives the scripted temperature or just below it. An answer lower than this many °C
+// below the script is a miss and no longer rounding.
+const double kMissedBy = 1.0;
 
 // Transfers per read: a thermistor read takes two and a photodiode read averages forty. reads()
 // and answer() divide the transfer count by these.
@@ -44,6 +59,68 @@
     }
 }
 
+const char *nameOf(FakeBoard::Input input)
+{
+    switch (input) {
+    case FakeBoard::Photodiode:
+        return "Photodiode";
+    case FakeBoard::Block:
+        return "Block";
+    case FakeBoard::HeatSink:
+        return "HeatSink";
+    case FakeBoard::LidNew:
+        return "LidNew";
+    case FakeBoard::LidOld:
+        return "LidOld";
+    }
+    return "unknown input";
+}
+
+// Warns when `reading`, the answer to a scripted temperature, does not give that temperature.
+void checkTemperature(FakeBoard::Input input, int read, double celsius, int reading, bool blockVariantZero)
+{
+    const double given = celsiusOf(input, reading, blockVariantZero);
+    // kOutOfTable marks a failed conversion, so it is a miss even for a script that asks for
+    // exactly that number.
+    if (given == TemperatureController::kOutOfTable) {
+        qWarning("FakeBoard: %s read %d: cannot give %.2f C, the answer %d gives no temperature",
+                 nameOf(input), read, celsius, reading);
+        return;
+    }
+    // A NaN from the law fails both comparisons and is reported too.
+    if (given <= celsius && celsius - given <= kMissedBy)
+        return;
+    qWarning("FakeBoard: %s read %d: cannot give %.2f C, the answer %d gives %.2f C",
+             nameOf(input), read, celsius, reading, given);
+}
+
+// Warns when a scripted photodiode value does not fit the ADC word once it is scaled.
+void checkPhotodiode(int channel, int read, int value)
+{
+    // The limits are divided instead of multiplying the value, which could overflow.
+    const int lowest = kLowestReading / kPhotodiodeScale;
+    const int highest = kHighestReading / kPhotodiodeScale;
+    if (value >= lowest && value <= highest)
+        return;
+    qWarning("FakeBoard: Photodiode read %d on channel %d: %d is outside %d to %d",
+             read, channel, value, lowest, highest);
+}
+
+// Warns when a raw reading has no effect or does not fit the ADC word.
+void checkRawReading(FakeBoard::Input input, int raw)
+{
+    // 0 only takes an earlier raw reading back.
+    if (raw == 0)
+        return;
+    if (input == FakeBoard::Photodiode) {
+        qWarning("FakeBoard: a raw reading of Photodiode has no effect, use setPhotodiode");
+        return;
+    }
+    if (raw < kLowestReading || raw > kHighestReading)
+        qWarning("FakeBoard: raw reading %d of %s is outside %d to %d",
+                 raw, nameOf(input), kLowestReading, kHighestReading);
+}
+
 } // namespace
 
 FakeBoard::FakeBoard(FakeSpiBus &spi, const TestRoot &root)
@@ -60,6 +137,9 @@
 
 void FakeBoard::setTemperature(Input input, Script script)
 {
+    // answer never asks the temperature scripts for a photodiode read.
+    if (input == Photodiode && script)
+        qWarning("FakeBoard: a temperature of Photodiode has no effect, use setPhotodiode");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scripts[input] = std::move(script);
 }
@@ -118,6 +198,7 @@
 
 void FakeBoard::setRawReading(Input input, int raw)
 {
+    checkRawReading(input, raw);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_raw[input] = raw;
 }
@@ -127,7 +208,7 @@
     // Every law falls as the reading grows: find the smallest reading at or below `celsius`.
     int lo = 1;
     // The search covers every positive 23-bit reading.
-    int hi = (1 << 23) - 1;
+    int hi = kHighestReading;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         const double t = celsiusOf(input, mid, blockVariantZero);
@@ -179,8 +260,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lastChannel = ch;
         }
-        // The averaged read divides by four times the ten values it keeps.
-        return FakeSpiBus::adcWord(photodiode ? 4 * photodiode(ch, read) : 400);
+        // Without a script, every channel reads as 100.
+        if (!photodiode)
+            return FakeSpiBus::adcWord(kPhotodiodeScale * 100);
+        const int value = photodiode(ch, read);
+        if (first)
+            checkPhotodiode(ch, read, value);
+        return FakeSpiBus::adcWord(kPhotodiodeScale * value);
     }
     // A raw reading wins over the script. 0 means none is set.
     if (raw != 0)
@@ -189,5 +275,8 @@
     const double celsius = script ? script(read) : 25.0;
     if (std::isnan(celsius))
         return FakeSpiBus::adcWord(0);
-    return FakeSpiBus::adcWord(readingFor(Input(input), celsius, variantZero));
-}
+    const int reading = readingFor(Input(input), celsius, variantZero);
+    if (first)
+        checkTemperature(Input(input), read, celsius, reading, variantZero);
+    return FakeSpiBus::adcWord(reading);
+}
